When a SQLite connection text gives `mode` more than once, an earlier `mode=memory` still holds after a later `mode=ro`, `rw` or `rwc`. The named file is then silently ignored. The last `mode` should win, as a repeated option does elsewhere.

`apply_option` turns `mode` into two flags, but each accepted value touches just one of them. The value `memory` sets `options.memory` to true, while `ro`, `rw` and `rwc` assign only `options.read_only`. In this branch, once `memory` is true, no later `mode` sets it back. The `uri_params` comment says that the last value wins, and `mode=ro&mode=rw` already ends writable, so a sticky `memory` is the odd case. Its effect is unpleasant because the user names a file and probably gets an empty database whose contents vanish on close.

With `mode=memory&mode=ro`, the present code ends with `memory` true and `read_only` true, a combination that no single `mode` can produce. Under the new code the second value leaves `memory` false and `read_only` true. With `mode=memory&mode=rwc`, `memory` is true today and both flags are false afterwards. In the opposite order, `mode=ro&mode=memory` leaves both flags true now and will leave only `memory` true.

I check the value first and then assign both flags from it, so each accepted `mode` describes the whole state. Adding `options.memory = false` to the `ro`/`rw`/`rwc` branch would fix the reported direction, but `read_only` would still linger after `mode=memory`. Sending `mode` through `set_uri_param` would also give last-wins behaviour, but `mode` is deliberately kept out of the URI. A single `mode` sets the same flags as before, and a bad value is still refused with the same expected list, even when a valid `mode` precedes it.

Tests should pin `sqlite:/tmp/x.db?mode=memory&mode=ro` as a read-only file target with a non-empty URI, and the same path with `mode=memory&mode=rw` as a writable one. The reverse order should stay in memory and not read-only. An empty path or `:memory:` should remain in memory whatever the last `mode` says; that decision is probably made where the target is built, so it is worth a check too.

@@ -69,6 +69,8 @@
 }
 
 struct Options {
+    // Both flags come from "mode", whose last value wins too, so at most one of them is set:
+    // "rw" and "rwc" leave both false.
     bool memory = false;
     bool read_only = false;
     std::vector<std::pair<std::string, std::string>> uri_params;  // in order, last value wins
@@ -90,13 +92,12 @@
 // uri_params once their value is accepted.
 void apply_option(Options& options, const std::string& key, const std::string& value) {
     if (key == "mode") {
-        if (value == "memory") {
-            options.memory = true;
-        } else if (value == "ro" || value == "rw" || value == "rwc") {
-            options.read_only = value == "ro";
-        } else {
-            refuse_value(key, value, "ro, rw, rwc or memory");
-        }
+        const bool known = value == "memory" || value == "ro" || value == "rw" || value == "rwc";
+        if (!known) refuse_value(key, value, "ro, rw, rwc or memory");
+        // Both flags are set for every "mode", so a later one replaces an earlier one whole:
+        // "mode=memory&mode=ro" ends as read-only, "mode=ro&mode=memory" as memory.
+        options.memory = value == "memory";
+        options.read_only = value == "ro";
     } else if (key == "cache") {
         if (value != "shared" && value != "private") refuse_value(key, value, "shared or private");
         options.set_uri_param(key, value);
